The interface file tests never connect an action successfully. They check that a view which sends no actions is refused, but no test loads a file whose action reaches its owner. The same is true of classes registered from outside the loader, with their own properties and events, and of loading a file without an owner. These are public parts of the format, so a break in any of them would go unnoticed. Please cover these working paths, along with refusal of a selector the owner lacks, an event the view does not send, and wrong properties on a registered class.

The controller in these tests overrides setOutletNamed and nothing else from UINibOwner that concerns names. It accepts titleLabel and subtitleLabel when the view is a UILabel, and returns false for anything else. It does not override actionNamed, whose inherited version returns an empty function, so as it stands the controller could not receive an action even if the card file asked for one.

The only contact with actions near the end of the table of mistakes is the case that puts a touchUpInside action on a plain UIView and expects "sends no actions". That pins down a refusal. It says nothing about whether the loader asks the owner for the selector, hands the function to the view, or passes the right sender. A loader that refused actions on a view that sends none and then dropped all the others would still satisfy that case.

UINib also declares registerClass, registerProperty and registerActionBinder, and its header promises that a class inherits the properties and action kinds of its parent. It further says that a null owner is allowed and leaves outlets and actions unconnected. These are statements that code outside the loader can rely on, so they deserve checks of their own.

The first choice is which view should send the action. A button is the obvious candidate, but then the test would depend on the button's event names and on how touches reach it. I prefer a small view class in the test, PressView, registered with the loader. It has one number, touchMargin, one stored function, onPress, and a press method that calls the function with the view itself. That covers the registration functions and the actions together, and nothing but the loader stands between the file and the result.

PressView goes into the existing card file rather than into a separate controller test. The card is already the example that exercises the whole path from a bundle to a controller, so an action belongs there. I add it as a second subview of the root, next to the stack, with a frame of its own near the bottom. No constraint in the file names it, and it is not an arranged subview, so the checks on the title's position and width keep their meaning.

CardViewController then needs a third outlet and one action. Today setOutletNamed("closeView", view) falls through to the last branch and returns false, which the loader would report as an error. With the new branch, the same call with a PressView stores the weak reference and returns true. The same name on a UILabel still returns false, because the cast gives null. The comment above the method speaks of two names and of UILabel alone, so it has to change with the code.

For the action, actionNamed("didTapClose:") gives an empty function today. It will give one that records the sender and increments closes, while any other selector still gives an empty function. The function captures the controller by raw pointer. That is acceptable here because each test holds the controller for as long as it presses the view, whereas a shared pointer would make the controller and its own view keep each other alive.

In the controller test, after the outlets are resolved, closes is 0. Calling press once makes it 1, and lastSender is the very view that was pressed. I check the zero first so that a loader which called the function while connecting it would fail. I also check that touchMargin is 12, which comes from the property registered for PressView, and that the width is 44, which comes from the frame property inherited from UIView.

Registration is global to the loader, and several tests need it, in whatever order they run. A helper with a static flag registers the classes on its first call and does nothing afterwards. I avoid registering from a static initialiser, because the order relative to the loader's own tables would then be uncertain. Each test that names the class calls the helper itself, so any of them can run alone.

Inheritance between registered classes needs a second name. WidePressView is registered with PressView as its parent and with a factory that makes a PressView, but with no property or binder of its own. A file that sets touchMargin to 30 on it and connects press therefore succeeds only if both lookups go on to the parent. The header promises exactly that, so the expectation rests on the contract and not on a detail of the loader.

Two cases fit the existing table. A PressView with touchMargin set to "wide" makes the setter return false, because UINibValues::number should give nothing for a string, and the error should contain is no value for "touchMargin". A PressView with a property called margin should be refused by class and property name. I take both texts from the pattern the loader already uses for its own classes, where the wording is probably shared by all of them.

The two action failures do not go into that table. One names a selector that the controller does not have, and the other names an event that the binder refuses by returning false. The header says that missing actions are errors, but I know of no exact wording for either message, and guessing it would make the test fragile. A separate test requires instantiate to fail and to leave a non-empty error. It uses the card controller as the owner, so in the second text the selector is valid and the event alone is at fault.

Loading without an owner uses the card file again, because it names three outlets and one action that a plain UINibOwner would not have. Given a null owner, the load must succeed, the view with the id close must be in viewsById, and its onPress must be empty. I run it in the ControllerTest fixture, since the file activates constraints and the fixture gives it the same screen setup as the controller test.

All of this stays within the tests, and the checks that exist keep their expectations. What the new ones pin down is the whole route of an action: the selector is looked up on the owner, the event is offered to the class's binder or its parent's, and the sender is the view from the file. The opening comment should mention actions and registered classes too, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a controller's views from a JSON interface file. The file describes a view tree
- * with classes, properties, arranged subviews, outlets and layout constraints, and loading it
- * connects the outlets on the owner and applies the constraints. Other cases check that each kind
- * of malformed file is refused with an error naming the problem. A missing file falls back to an
- * empty view and a log line.
+ * with classes, properties, arranged subviews, outlets, actions and layout constraints, and loading
+ * it connects the outlets and actions to the owner and applies the constraints. The files may also
+ * name classes registered from outside the loader. Other cases check that each kind of malformed
+ * file is refused with an error naming the problem. A missing file falls back to an empty view and
+ * a log line.
  */
 #include "ControllerFixture.h"
 
@@ -32,7 +33,10 @@
             { "class": "UILabel", "id": "title", "outlet": "titleLabel",
               "properties": { "text": "Share", "font": { "size": 22, "weight": "bold" }, "textColor": "black" } },
             { "class": "UILabel", "outlet": "subtitleLabel", "properties": { "text": "Your movie is ready", "numberOfLines": 0 } }
-          ] }
+          ] },
+        { "class": "PressView", "id": "close", "outlet": "closeView",
+          "properties": { "frame": [330, 780, 44, 44], "touchMargin": 12 },
+          "actions": [ { "event": "press", "selector": "didTapClose:" } ] }
       ] }
   ],
   "constraints": [
@@ -42,17 +46,58 @@
   ]
 })";
 
-// A controller with two outlets, loading "CardViewController.interface.json".
+// A view class the loader does not know by itself: it has one property and sends one event.
+class PressView : public UIView {
+public:
+    CGFloat touchMargin = 0;
+    std::function<void(UIView&)> onPress;
+
+    void press()
+    {
+        if (onPress)
+            onPress(*this);
+    }
+};
+
+// Makes PressView known to the loader, and WidePressView, which has nothing of its own and so
+// takes its property and its event from PressView. Later calls do nothing.
+void registerPressView()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    UINib::registerClass("PressView", "UIView", [] { return std::make_shared<PressView>(); });
+    UINib::registerProperty("PressView", "touchMargin", [](UIView& view, const Value& value) {
+        auto margin = UINibValues::number(value);
+        if (!margin)
+            return false;
+        static_cast<PressView&>(view).touchMargin = *margin;
+        return true;
+    });
+    UINib::registerActionBinder("PressView", [](UIView& view, const std::string& event, std::function<void(UIView&)> action) {
+        if (event != "press")
+            return false;
+        static_cast<PressView&>(view).onPress = std::move(action);
+        return true;
+    });
+    UINib::registerClass("WidePressView", "PressView", [] { return std::make_shared<PressView>(); });
+}
+
+// A controller with three outlets and one action, loading "CardViewController.interface.json".
 class CardViewController : public UIViewController {
 public:
     // The outlets are weak, so the controller doesn't own the labels, and lock() gives null once
     // the views are gone.
     std::weak_ptr<UILabel> titleLabel;
     std::weak_ptr<UILabel> subtitleLabel;
+    std::weak_ptr<PressView> closeView;
     int loads = 0;
-
-    // Accepts only the two known names, and only when the view is a UILabel. Anything else returns
-    // false without storing a reference.
+    int closes = 0;
+    UIView* lastSender = nullptr;
+
+    // Accepts only the three known names, and only when the view is of the outlet's class. Anything
+    // else returns false without storing a reference.
     bool setOutletNamed(const std::string& name, const UIViewRef& view) override
     {
         auto label = std::dynamic_pointer_cast<UILabel>(view);
@@ -60,10 +105,21 @@
             titleLabel = label;
         else if (name == "subtitleLabel" && label)
             subtitleLabel = label;
+        else if (auto press = std::dynamic_pointer_cast<PressView>(view); name == "closeView" && press)
+            closeView = press;
         else
             return false;
         return true;
     }
+    std::function<void(UIView&)> actionNamed(const std::string& selector) override
+    {
+        if (selector != "didTapClose:")
+            return {};
+        return [this](UIView& sender) {
+            lastSender = &sender;
+            ++closes;
+        };
+    }
     // Counts loads so the test can confirm the file is read only once.
     void viewDidLoad() override { ++loads; }
 };
@@ -72,6 +128,7 @@
 
 TEST_F(ControllerTest, AControllerLoadsItsViewsFromItsInterfaceFile)
 {
+    registerPressView();
     TemporaryDirectory bundle;
     std::ofstream(bundle.path() / "CardViewController.interface.json") << cardFile;
     // The main bundle points at the temporary folder only while install triggers the view load,
@@ -88,6 +145,16 @@
     auto title = controller->titleLabel.lock();
     auto subtitle = controller->subtitleLabel.lock();
     ASSERT_TRUE(title && subtitle);
+    auto close = controller->closeView.lock();
+    ASSERT_TRUE(close);
+    // One property is registered for PressView, the other is inherited from UIView.
+    EXPECT_EQ(close->touchMargin, 12);
+    EXPECT_NEAR(close->frame().width(), 44, 0.5);
+    // Loading connects the action without running it; the event then reaches the controller.
+    EXPECT_EQ(controller->closes, 0);
+    close->press();
+    EXPECT_EQ(controller->closes, 1);
+    EXPECT_EQ(controller->lastSender, close.get());
     EXPECT_EQ(title->text(), "Share");
     EXPECT_EQ(title->font()->pointSize(), 22);
     EXPECT_TRUE(title->isDescendantOfView(controller->view().get()));
@@ -127,7 +194,10 @@
         { R"({ "views": [ { "class": "UIView", "actions": [ { "event": "touchUpInside", "selector": "tap:" } ] } ] })", "sends no actions" },
         { R"({ "views": [ { "class": "UILabel", "arrangedSubviews": [ {} ] } ] })", "arranges no subviews" },
         { R"({ "views": [ {} ], "extra": 1 })", "unknown key \"extra\"" },
+        { R"({ "views": [ { "class": "PressView", "properties": { "touchMargin": "wide" } } ] })", "is no value for \"touchMargin\"" },
+        { R"({ "views": [ { "class": "PressView", "properties": { "margin": 1 } } ] })", "PressView has no property \"margin\"" },
     };
+    registerPressView();
     // A plain owner has no outlets, so the case naming the outlet "missing" cannot be satisfied.
     UINibOwner owner;
     for (const auto& test : cases) {
@@ -137,6 +207,50 @@
         EXPECT_FALSE(UINib::makeWithText(test.text, "Card")->instantiate(&owner, &error));
         EXPECT_NE(error.find(test.error), std::string::npos) << error;
     }
+}
+
+TEST(InterfaceFile, ARegisteredClassInheritsPropertiesAndActionsFromItsParent)
+{
+    registerPressView();
+    auto owner = std::make_shared<CardViewController>();
+    const char* text = R"({ "views": [ { "class": "WidePressView", "id": "wide", "properties": { "touchMargin": 30 },
+        "actions": [ { "event": "press", "selector": "didTapClose:" } ] } ] })";
+    std::string error;
+    auto contents = UINib::makeWithText(text, "Wide")->instantiate(owner.get(), &error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    auto wide = std::dynamic_pointer_cast<PressView>(contents->viewsById["wide"]);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->touchMargin, 30);
+    wide->press();
+    EXPECT_EQ(owner->closes, 1);
+}
+
+TEST(InterfaceFile, AnActionThatCannotBeConnectedIsAnError)
+{
+    registerPressView();
+    auto owner = std::make_shared<CardViewController>();
+    // First a selector the owner lacks, then an event the view does not send.
+    const char* texts[] = {
+        R"({ "views": [ { "class": "PressView", "actions": [ { "event": "press", "selector": "didTapOpen:" } ] } ] })",
+        R"({ "views": [ { "class": "PressView", "actions": [ { "event": "swipe", "selector": "didTapClose:" } ] } ] })",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(UINib::makeWithText(text, "Press")->instantiate(owner.get(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(ControllerTest, WithoutAnOwnerOutletsAndActionsStayUnconnected)
+{
+    registerPressView();
+    std::string error;
+    auto contents = UINib::makeWithText(cardFile, "Card")->instantiate(nullptr, &error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    auto close = std::dynamic_pointer_cast<PressView>(contents->viewsById["close"]);
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->onPress);
 }
 
 TEST_F(ControllerTest, AMissingInterfaceFileGivesAPlainViewAndALogLine)
